Make the objects behind the start-up accessors safe to use outside their own place in the start-up order. Objects of the database client are built before the core and date objects and destroyed after them. If client code asks for a message text, the default locale name or the reference date at those moments, it gets an object that is not built yet or is already gone, and anything stored early is lost when the object is built. Each accessor should always return a usable object, and early contents should survive. The recorded order of builds and destructions must stay as it is.

Every accessor in this unit returns the `value` member of a `Noted` object, for example `g_messageTextCache.value`. That member only exists between the constructor of its `Noted` object and its destructor. The accessors do not know whether that interval has begun or has ended, so they return a reference in either case.

The start-up order makes this a real gap. The comment in this file says that the database client's objects come first, with `KOR_STARTUP_CLIENT` as their priority. The header gives that group 1100, the core group 1200 and the date group 1300, and lower numbers are built earlier. Destruction runs in reverse, so the core and date objects are gone before the client's objects are destroyed. A constructor or destructor in the client group that raises an exception and builds its message text would probably reach `MessageTextCache()` in one of those two windows. Whether a client object does so today still has to be checked, but the order allows it and nothing here protects against it.

`GetReferenceDate()` shows the early window with concrete values. The header defines the reference date as 18000101 with weekday 3. Before `g_referenceDate` is constructed, its static storage holds only zeros, so a caller would in practice read date 0 and weekday 0, and a weekday counted from that is wrong without any error. Formally it is undefined behaviour. With the new code the first call builds the record on the spot, and the caller reads 18000101 and 3.

`DefaultLocaleNameStorage()` shows the second half of the problem. Suppose early code stores "de" through the returned reference. Even if the assignment happens to work on zeroed memory, the `Noted` constructor later runs over the same bytes and leaves an empty string, so the name is lost and any heap block behind it leaks. In the new code the string is built at the first request, the constructor finds it already there, and "de" is still stored when `main` starts.

The cause is that the storage and the place in the start-up order are the same thing. I separate them. A `Slot` holds raw aligned bytes and a `live` flag, and `Get()` builds the object when the flag is clear. `Noted` keeps its role as the object with the start-up priority: its constructor makes sure the slot is filled, and its destructor empties it. The accessors and the reset functions go through the static `Value()`, which never touches a `Noted` object outside its lifetime.

The flag must not be an ordinary member of `Noted`. The compiler may treat whatever is in an object's memory before its constructor and after its destructor as dead, so a flag stored there could be optimised into nonsense. The slot is therefore a static member declared `constinit`, like `g_events`. It is valid before any dynamic initialiser runs, and because its own destructor is trivial, it stays valid until the process ends.

I considered moving the core group in front of the client group. The priorities are in the header, the fixed order is documented there, and a start-up test probably checks it, so that would change the very thing that has to stay. Function-local statics would solve the early case, but the order of construction would then depend on who calls first, and they would still be destroyed at exit. Leaving the objects undestroyed would remove real destruction from a program that records it.

The event record keeps its sequence. `Noted` still notes the build in its constructor and the destruction at the start of its destructor, so the events appear at the same positions as now. An object that was requested early is noted at its regular place, not at the moment of the request. An object built again after its destruction is not noted at all. I state both points in the comment on `Noted`, because someone reading the record could otherwise expect something different.

After destruction, a request gets a fresh, empty object, because `Destroy()` clears `live` once the destructor of the value has finished. For the caches and the locale name this is the right answer, since the header says that every object starts empty and is filled on first use. An object built that late is not destroyed again. That costs nothing at process exit, and its memory stays reachable from the static slot. The flag is cleared only after the value's destructor, so a request made from inside that destructor does not build a second object over the first.

In normal use nothing changes for callers. The accessors keep their signatures, and each object stays at one fixed address for the whole run, so references and pointers obtained earlier stay good while the object lives. The additional cost is one test of a `bool` per call. There is no lock, which fits the documented rule that the program has one thread. The reset functions do the same work as before, only through `Value()`.

A test should use an observer with a priority below 1000, the range the header reserves for that purpose. Its constructor should store a locale name and read the reference date, expecting 18000101 and 3, and `main` should then find the name still in place. Its destructor runs after all the start-up groups, so there it should find an empty locale name and be able to insert into the message table. The same program should also confirm that the event sequence is the usual one despite the early and late requests.

@@ -1,8 +1,13 @@
 // The one unit that builds the process-wide objects. Their order is the order
 // of the definitions below; every object registers its destructor when it is
 // built, so they go at exit in reverse order. The accessors live here too:
-// whoever uses an object links this unit and with it all of them.
+// whoever uses an object links this unit and with it all of them. An accessor
+// may be called at any time: an object asked for before its place in the order
+// is built early and keeps its contents; one asked for after its destruction
+// starts empty again.
 #include "KorStartup.h"
+
+#include <new>
 
 namespace korutils {
 
@@ -17,18 +22,48 @@
     if (g_eventCount < kMaxEvents) g_events[g_eventCount++] = StartupEvent{object, built};
 }
 
+// The storage of one object, apart from its place in the order. Needs no
+// dynamic initialisation and no destruction of its own.
+template <class T>
+struct Slot {
+    alignas(T) std::byte bytes[sizeof(T)] = {};
+    bool live = false;
+
+    T& Get() {
+        if (!live) {
+            ::new (static_cast<void*>(bytes)) T{};
+            live = true;
+        }
+        return *std::launder(reinterpret_cast<T*>(bytes));
+    }
+    void Destroy() {
+        Get().~T();
+        live = false;
+    }
+};
+
+// The place of one object in the order. Its events are noted at this place
+// only, also when the object was asked for earlier or is asked for later.
 template <class T, StartupObject Id>
 struct Noted {
-    T value{};
-    Noted() { Note(Id, true); }
-    ~Noted() { Note(Id, false); }
+    static constinit inline Slot<T> slot{};
+    static T& Value() { return slot.Get(); }
+    Noted() {
+        slot.Get();
+        Note(Id, true);
+    }
+    ~Noted() {
+        Note(Id, false);
+        slot.Destroy();
+    }
     Noted(const Noted&) = delete;
     Noted& operator=(const Noted&) = delete;
 };
 
 // Database client (structure, structure cache, client function table): its
 // objects come first; they are built in their own units with
-// KOR_STARTUP_CLIENT as init_priority.
+// KOR_STARTUP_CLIENT as init_priority. They are destroyed last, so their
+// constructors and destructors run while the objects below are not there.
 
 // Core utilities, in this order.
 KOR_STARTUP(KOR_STARTUP_CORE) Noted<NumberFormatMap, StartupObject::NumberFormatCache> g_numberFormatCache;
@@ -45,22 +80,22 @@
 
 }  // namespace
 
-NumberFormatMap& NumberFormatCache() { return g_numberFormatCache.value; }
-MessageTextTable& MessageTextCache() { return g_messageTextCache.value; }
-std::string& DefaultLocaleNameStorage() { return g_defaultLocaleName.value; }
-LcidCacheMap& LcidCache() { return g_lcidCache.value; }
-critical_locale_data& CriticalLocaleData() { return g_criticalLocaleData.value; }
+NumberFormatMap& NumberFormatCache() { return g_numberFormatCache.Value(); }
+MessageTextTable& MessageTextCache() { return g_messageTextCache.Value(); }
+std::string& DefaultLocaleNameStorage() { return g_defaultLocaleName.Value(); }
+LcidCacheMap& LcidCache() { return g_lcidCache.Value(); }
+critical_locale_data& CriticalLocaleData() { return g_criticalLocaleData.Value(); }
 
 void ResetStartupObjects() {
-    g_numberFormatCache.value.clear();
-    g_messageTextCache.value.clear();
-    g_defaultLocaleName.value.clear();
-    g_lcidCache.value.clear();
-    g_criticalLocaleData.value.Reset();
+    g_numberFormatCache.Value().clear();
+    g_messageTextCache.Value().clear();
+    g_defaultLocaleName.Value().clear();
+    g_lcidCache.Value().clear();
+    g_criticalLocaleData.Value().Reset();
 }
 
-void ResetTimeZoneRec() { g_timeZoneRec.value = korDate::TimeZoneRec{}; }
-void ResetLocaleInfoMap() { g_localeInfoMap.value.clear(); }
+void ResetTimeZoneRec() { g_timeZoneRec.Value() = korDate::TimeZoneRec{}; }
+void ResetLocaleInfoMap() { g_localeInfoMap.Value().clear(); }
 
 void NoteStartupEvent(StartupObject object, bool built) { Note(object, built); }
 
@@ -91,8 +126,8 @@
 }  // namespace korutils
 
 namespace korDate {
-TimeZoneRec* GetTimeZoneRec() { return &korutils::g_timeZoneRec.value; }
-LocaleInfoMap& GetLocaleInfoMap() { return korutils::g_localeInfoMap.value; }
-const ReferenceDateRec& GetReferenceDate() { return korutils::g_referenceDate.value; }
-DateTokenTable& GetDateTokenTable() { return korutils::g_dateTokenTable.value; }
+TimeZoneRec* GetTimeZoneRec() { return &korutils::g_timeZoneRec.Value(); }
+LocaleInfoMap& GetLocaleInfoMap() { return korutils::g_localeInfoMap.Value(); }
+const ReferenceDateRec& GetReferenceDate() { return korutils::g_referenceDate.Value(); }
+DateTokenTable& GetDateTokenTable() { return korutils::g_dateTokenTable.Value(); }
 }  // namespace korDate
